The tests for MinMaxOverTime and TimeAverage spell out every scan as a separate input store, an execute call and a check against a parenthesised `status_double_t`, so the sample values and the clock steps are hard to pick out. The min/max table packs two scans into some rows. Make these tests read as a sequence of scans, with each expected value beside the scan that yields it. Keep every present check, and let a failure still point at the test line concerned. The scan with the skipped sample should also have its output checked, which it does not today.

The present tests drive both blocks by hand. A scan is a call to `setIn`, a call to `execute` and then one or two `EXPECT_EQ` lines, and this triple is written out again for almost every sample. In the part after the mid-period reset there are five samples, so fifteen lines carry five input values and five expected means. The clock steps between them, which are the real subject of that part, get lost.

The expected values add noise of their own. A braced `status_double_t{0, 75}` contains a comma that the preprocessor would split, so each one inside `EXPECT_EQ` needs an extra pair of parentheses. The status byte 0 is also repeated everywhere, although the header says that the outputs carry status 0 once there is a sample. What matters to a reader is the number, plus the few places where the status is something else.

I therefore want two small pieces of vocabulary: a way to write a value with status 0, and a way to say that a block runs one scan with a given input. `ok(v)` is the first and `runScan(block, in)` is the second. `runScan` is a template because both block classes have `setIn` and `execute` but no common base that declares `setIn`. It takes a full `status_double_t`, so null, fault and overridden inputs go through the same path as ordinary ones.

For the average I add `averageAfter`, which runs one scan and returns `getOut()`. Most `TimeAverage` checks look at the output right after one sample, so the sample and its expected mean then stand on one line. `MinMaxOverTime` has two outputs, and not every place checks both, so I leave its checks as separate `EXPECT_EQ` lines after `runScan`.

The obvious alternative is a helper that takes the expected value and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to find its way back. Returning the output keeps the macro in the test body, so the reported line is the scan that went wrong, and the streamed messages stay where they are.

I also consider folding the clock step into the helper, since many scans are one second apart. The steps that matter most are the irregular ones, though: 5000 ms to the deadline, then 1 ns past it, and 7000 ms to the kept period end, then 1 ns past that. Hiding some steps and not others would make these boundaries harder to follow, so `clock.advance` stays explicit.

In the steady-state test the inputs are currently set before the clock moves to the deadline, and the second pair of `execute` calls reuses them. With `runScan` the value 4 is applied at each scan instead. The outcome should be the same, because nothing executes between the old store and the first scan, and storing an equal value again is not a change. The order that matters is kept: `mm` runs first after the deadline passes, `app.steadyState` is checked, and only then does `avg` run.

The average's null check in that test moves onto its own scan, after the two min/max checks at the deadline. `EXPECT_FALSE(app.steadyState)` still comes after both blocks have executed, so it still covers both of them. The part with `app.running` cleared keeps its shape: the input 1 is offered, and the minimum must remain 4.

In the min/max table I turn the expected minimum and maximum into plain doubles and wrap them with `ok` in the loop. This loses nothing, since every expected output in the table has status 0 and the comparison still covers the status byte. I also give each scan its own row. Today the rows hold one or two scans, so finding the scan named by the message "scan 7" means counting across columns. With one per row it is the eighth row, the input 6 with `r` true.

The inputs keep their full status where it matters. `NUL`, `{0x02, 1}` and `{0x20, 2}` now stand out among the `ok` rows. The fault row still expects 3 and 8 although `r` is true, and the overridden input 2 still expects the minimum 2 and the maximum 7. In the loop `setR` now comes before the input is stored, which makes no difference, because both are in place before `execute` runs.

The first loop of the average test keeps a double `v` that is incremented inside the `setIn` argument and always equals `i`. I drop it and use `i` directly. For the third sample, the present lines store 3 and expect (1.0 + 3) / 2, which is 2. The new line calls `averageAfter` with `ok(3)` and expects `ok(2)`. The closing sample 6 still expects 3.5, the mean of 1 to 6.

The second loop has a real gap. When `s` is 12 it sets the null input, executes and then continues, so the output after that scan is never compared. Choosing the input with a conditional removes the early exit, and the same `EXPECT_EQ` against 3.5 runs for all ten scans. That has to hold, since the period is still open at that scan and an invalid input is not sampled. If a null input overwrote the output with 0 for one scan, the present lines would miss it as long as 3.5 came back by the next scan, while the new check catches it.

The comparison after that loop repeats the last iteration's check, but I keep it, because its comment explains that 20.001 s is the period end and not past it. One nanosecond later the sample 17 closes the period. The ten counted samples sum to 120, so the mean is 12. Had the null sample been counted as a zero, the mean would be 120 / 11, which the check would reject.

The part after the reset keeps its numbers: 100 alone gives 100, then 50 gives 75, another 50 gives 200.0 / 3, and the closing 0 gives 50. The last sample 1 must leave 50 in place. These five checks pin down that the reset restarts the running mean but keeps the period's end. Apart from the extra comparison at the skipped sample, the tests check what they check now, so what remains is to build them and see them pass.

@@ -20,6 +20,23 @@
 
 constexpr int64_t MS = 1'000'000;
 constexpr status_double_t NUL{0x40, 0};
+
+// A value with status 0, the status the outputs carry once there is a
+// sample.
+constexpr status_double_t ok(double v) { return {0, v}; }
+
+// One scan of a block that finds `in` at its input.
+template <class Block>
+void runScan(Block& block, const status_double_t& in) {
+  block.setIn(in);
+  block.execute();
+}
+
+// One scan of the average; returns the output it leaves.
+status_double_t averageAfter(TimeAverage& avg, const status_double_t& in) {
+  runScan(avg, in);
+  return avg.getOut();
+}
 
 class TimeStatsBlocks : public ::testing::Test {
  protected:
@@ -47,30 +64,25 @@
   auto avg = make<TimeAverage>();
   mm->start();
   avg->start();
-  mm->setIn({0, 4});
-  avg->setIn({0, 4});
   clock.advance(5000 * MS);  // at the deadline, not past it
-  mm->execute();
-  avg->execute();
+  runScan(*mm, ok(4));
   EXPECT_EQ(mm->getMinOut(), NUL);
   EXPECT_EQ(mm->getMaxOut(), NUL);
-  EXPECT_EQ(avg->getOut(), NUL);
+  EXPECT_EQ(averageAfter(*avg, ok(4)), NUL);
   EXPECT_FALSE(app.steadyState);
   clock.advance(1);
-  mm->execute();
+  runScan(*mm, ok(4));
   EXPECT_TRUE(app.steadyState) << "the first block to see the deadline pass sets the flag for all";
-  avg->execute();
-  EXPECT_EQ(mm->getMinOut(), (status_double_t{0, 4}));
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 4}));
+  EXPECT_EQ(mm->getMinOut(), ok(4));
+  EXPECT_EQ(averageAfter(*avg, ok(4)), ok(4));
 
   // An application that is not running (its flag cleared, as cleanup
   // does) samples nothing, however long past the deadline, and does not
   // set the flag.
   app.running = false;
   app.steadyState = false;
-  mm->setIn({0, 1});
-  mm->execute();
-  EXPECT_EQ(mm->getMinOut(), (status_double_t{0, 4}));
+  runScan(*mm, ok(1));
+  EXPECT_EQ(mm->getMinOut(), ok(4));
   EXPECT_FALSE(app.steadyState);
 }
 
@@ -81,34 +93,35 @@
   const struct {
     status_double_t in;
     bool r;
-    status_double_t min, max;
+    double min, max;  // expected with status 0
   } scans[] = {
-      {{0, 5}, false, {0, 5}, {0, 5}},     {{0, 3}, false, {0, 3}, {0, 5}},
-      {{0, 8}, false, {0, 3}, {0, 8}},     {{0, 8}, false, {0, 3}, {0, 8}},
-      {{0, 4}, false, {0, 3}, {0, 8}},     {NUL, false, {0, 3}, {0, 8}},
-      {{0x02, 1}, true, {0, 3}, {0, 8}},   // an invalid input consumes nothing, not even r
-      {{0, 6}, true, {0, 6}, {0, 6}},      {{0, 7}, true, {0, 7}, {0, 7}},  // r is a level
-      {{0x20, 2}, false, {0, 2}, {0, 7}},  // overridden is valid; outputs carry status 0
+      {ok(5), false, 5, 5},
+      {ok(3), false, 3, 5},
+      {ok(8), false, 3, 8},
+      {ok(8), false, 3, 8},
+      {ok(4), false, 3, 8},
+      {NUL, false, 3, 8},
+      {{0x02, 1}, true, 3, 8},  // an invalid input consumes nothing, not even r
+      {ok(6), true, 6, 6},
+      {ok(7), true, 7, 7},       // r is a level
+      {{0x20, 2}, false, 2, 7},  // overridden is valid; outputs carry status 0
   };
   int n = 0;
   for (const auto& s : scans) {
-    mm->setIn(s.in);
     mm->setR(s.r);
-    mm->execute();
-    EXPECT_EQ(mm->getMinOut(), s.min) << "scan " << n;
-    EXPECT_EQ(mm->getMaxOut(), s.max) << "scan " << n;
+    runScan(*mm, s.in);
+    EXPECT_EQ(mm->getMinOut(), ok(s.min)) << "scan " << n;
+    EXPECT_EQ(mm->getMaxOut(), ok(s.max)) << "scan " << n;
     ++n;
   }
   // The action waits for the next valid sample and leaves the outputs.
   mm->invokeVoid(MinMaxOverTime::SLOT_RESET);
-  EXPECT_EQ(mm->getMaxOut(), (status_double_t{0, 7}));
-  mm->setIn(NUL);
-  mm->execute();
-  EXPECT_EQ(mm->getMaxOut(), (status_double_t{0, 7}));
-  mm->setIn({0, 20});
-  mm->execute();
-  EXPECT_EQ(mm->getMinOut(), (status_double_t{0, 20}));
-  EXPECT_EQ(mm->getMaxOut(), (status_double_t{0, 20}));
+  EXPECT_EQ(mm->getMaxOut(), ok(7));
+  runScan(*mm, NUL);
+  EXPECT_EQ(mm->getMaxOut(), ok(7));
+  runScan(*mm, ok(20));
+  EXPECT_EQ(mm->getMinOut(), ok(20));
+  EXPECT_EQ(mm->getMaxOut(), ok(20));
 }
 
 TEST_F(TimeStatsBlocks, TimeAverageFollowsTheRunningMeanThenReportsOncePerPeriod) {
@@ -117,61 +130,39 @@
   avg->start();  // first period ends 10 s from now
   settle();      // 5.001 s
   // A 1 s scan: samples 1, 2, 3, 4, 5 at 5.001 ... 9.001 s.
-  double v = 0;
   for (int i = 1; i <= 5; ++i) {
-    avg->setIn({0, ++v});
-    avg->execute();
-    EXPECT_EQ(avg->getOut(), (status_double_t{0, (1.0 + v) / 2})) << "running mean after " << i;
+    EXPECT_EQ(averageAfter(*avg, ok(i)), ok((1.0 + i) / 2)) << "running mean after " << i;
     clock.advance(1000 * MS);
   }
   // 10.001 s: past the first period's end; the sample counts, the period closes.
-  avg->setIn({0, 6});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 3.5}));
+  EXPECT_EQ(averageAfter(*avg, ok(6)), ok(3.5));
   // The next period runs from that scan for 10 s: samples 7 ... 16 leave
   // the output alone until a scan after its end.
   for (int s = 7; s <= 16; ++s) {
     clock.advance(1000 * MS);
-    if (s == 12) {
-      avg->setIn(NUL);  // a skipped sample does not count
-      avg->execute();
-      continue;
-    }
-    avg->setIn({0, static_cast<double>(s)});
-    avg->execute();
-    EXPECT_EQ(avg->getOut(), (status_double_t{0, 3.5})) << s;
+    const status_double_t in = s == 12 ? NUL : ok(s);  // a skipped sample does not count
+    EXPECT_EQ(averageAfter(*avg, in), ok(3.5)) << s;
   }
   // At 20.001 s the period end (20.001 s) is not passed yet: 16 was counted.
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 3.5}));
+  EXPECT_EQ(avg->getOut(), ok(3.5));
   clock.advance(1);
-  avg->setIn({0, 17});
-  avg->execute();
   // Samples 7 ... 17 but 12: 10 samples summing 132 - 12 = 120.
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, (7 + 8 + 9 + 10 + 11 + 13 + 14 + 15 + 16 + 17) / 10.0}));
+  EXPECT_EQ(averageAfter(*avg, ok(17)),
+            ok((7 + 8 + 9 + 10 + 11 + 13 + 14 + 15 + 16 + 17) / 10.0));
 
   // A reset mid-period: the output follows the running mean again until
   // the current period's end (kept) passes.
   clock.advance(2000 * MS);
   avg->invokeVoid(TimeAverage::SLOT_RESET);
-  avg->setIn({0, 100});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 100}));
+  EXPECT_EQ(averageAfter(*avg, ok(100)), ok(100));
   clock.advance(1000 * MS);
-  avg->setIn({0, 50});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 75}));
+  EXPECT_EQ(averageAfter(*avg, ok(50)), ok(75));
   clock.advance(7000 * MS);  // at the end kept from before the reset: still the first period
-  avg->setIn({0, 50});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 200.0 / 3}));
+  EXPECT_EQ(averageAfter(*avg, ok(50)), ok(200.0 / 3));
   clock.advance(1);  // past it
-  avg->setIn({0, 0});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 50})) << "the closing scan's sample counts";
+  EXPECT_EQ(averageAfter(*avg, ok(0)), ok(50)) << "the closing scan's sample counts";
   clock.advance(1000 * MS);
-  avg->setIn({0, 1});
-  avg->execute();
-  EXPECT_EQ(avg->getOut(), (status_double_t{0, 50})) << "a steady period again";
+  EXPECT_EQ(averageAfter(*avg, ok(1)), ok(50)) << "a steady period again";
 }
 
 TEST_F(TimeStatsBlocks, TimeAveragePeriodIsAtLeastOneMillisecond) {
